When several of a path's points or curve controls lie within three pixels of a click, the hit test answers the first one in path order, even if another sits exactly under the cursor. A control close to its end point therefore cannot be picked, and near a corner the wrong segment is reported. The hit test should answer the nearest point or curve control, the nearer of an open path's two end handles, and the nearest segment. On equal distance the earlier one should still win. The reach, the precedence between the kinds of part and the reported parameter stay as they are.

The hit test looks for points, then segments, then the inside, and in the first two stages it returns as soon as anything is within reach. Reach is generous: `PointHits` accepts a point whose device position differs from the click by at most `kHitPixels`, which is 3, on each axis. That is a square seven pixels wide, so two candidates can easily fall inside it together. When they do, the answer depends on the order of the loop and not on where the user clicks.

For points the order is start, end, first control, second control, segment by segment. Take a cubic whose end point is at device (100, 100) and whose second control is at (102, 100), with a click at (102, 100). The end point is two pixels away and is tested first, so the present code returns `kShapePartPoint` with the end point. The control has distance zero and is never examined. A handle pulled in close to its point can only be picked from the side facing away from that point, and only if the view is zoomed in far enough.

Segments have the same problem. Let the first segment run from (0, 0) to (100, 0) and the second from (100, 0) to (100, 100) in device coordinates, with a click at (99, 2). `HitSegmentPiece` finds the halving point 96.875 of the first line, which is 2.125 and 2 pixels away on the two axes, so the first segment is returned with parameter 63488. The second line is only one pixel from the click, and the first is two pixels away, yet the second is not looked at.

The cause is the early return, so the fix is to let all the candidates of a stage compete and to answer the nearest. I keep the test for whether something hits exactly as it is and add a second question that only matters when more than one candidate passes. A click with a single candidate in a stage must give the same shape, part and details as before.

For points I replace `PointHits` with a small record, `NearestPoint`, that is offered candidates one by one. It applies the same limit of 3 on each axis, then compares squared Euclidean distance. The differences are at most 3 at that stage, so the squares add up to at most 18 and plain integers are exact. I prefer Euclidean distance to the larger of the two axis differences because the latter would call an offset of (3, 0) and an offset of (3, 3) equally near, which is not what the user sees.

Ties need care, because they are common. A shared point is offered twice, as the end of one segment and as the start of the next, and a handle of zero length lies on its end point. The record takes a new candidate only when it is strictly nearer, so the first one offered stays. Since I offer them in the present order, a shared point still reports the same segment in `detail2`, and an end point still wins over its own segment's control on the same pixel.

The end handles of an open path are a separate case. Today they are reached only when no point or curve control has hit, and the comment on `HitTest` in the header states that rule. I keep it: they are offered only when nothing is held yet, and then the nearer of the two wins. Letting them compete with the points would contradict that documented order. A request with only the handle flag keeps its present meaning too, which is that just the end handles are looked for.

For segments the awkward part is what to compare. `HitSegmentPiece` stops at the first halving point within reach, and that point can be almost three pixels away on each axis even when the curve runs straight through the click. Comparing distances to those halving points would rank segments by an accident of the halving. I could instead make `HitSegmentPiece` search for its closest halving point, but it is public, its comment defines the parameter it answers, and the editor probably uses that value. So I leave its result alone and measure the distance to the curve separately.

That measurement is `LowerToCurveDistance`. A line is measured exactly by the distance to its chord. A curve is halved with `SplitFixedCurve` until a piece is below `kSmallestPiece` on both axes, and that piece is then measured by its chord. Over a piece of less than two pixels the chord and the curve are practically the same, so this is more precise than measuring to a halving point. A piece that no longer changes when it is halved is also measured by its chord, so the recursion ends.

The function takes the best distance so far and only lowers it. That lets it skip any piece whose bounding box is already at least that far away, and it carries over from segment to segment: a later segment starts with the distance of the best earlier one and is discarded quickly when it cannot beat it. It also gives the tie rule, since a segment replaces the held one only if it actually lowers the number. I round the distance to whole 16.16 units so that the same line run in both directions does not normally win or lose on floating-point noise.

With the corner example, the first segment gives a distance of 131072, which is two pixels in 16.16. The second passes `HitSegmentPiece` at the halving point 3.125 and gives 65536, so it is the answer, with parameter 2048. With the click exactly on the corner both distances are zero and the first segment stays, as today. With the handle example the end point has squared distance 4 and the control 0, so the control is returned with `kShapePartHandle`.

The cost is that a hit no longer ends the loop early. A click that misses already examines all the segments, so the worst case for mapping points does not get worse, and the distance is computed only for segments that hit. Most of their pieces fall outside the bounding-box check at once. I consider that acceptable for something that happens once per click.

The size check against `kSmallestPiece` is needed in both recursions, so I put it in one helper, `IsSmallestPiece`, and let `HitSegmentPiece` call it with the same comparison. The comment on `kHitPixels` should also state the new rule, because it is where a reader looks for what counts as a hit. The header's description of `HitTest` does not promise path order among several hits, so it stays true.

A test should pin down a control two pixels from its end point, clicked on each of the two positions, and the corner case from both sides. It should also cover the ties: a shared point reporting the earlier segment, a control lying on its end point giving the end point, and a click exactly on a corner giving the earlier segment. Finally, an open path with an end handle within reach of an end point should still answer the point, even when the handle is nearer.

@@ -5,11 +5,14 @@
 #include "draw2d/TDrawingSink.h"
 #include "foundation/FixedCurve.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
-// A point or segment piece hits within this many device pixels on both axes.
+// A point or segment piece hits within this many device pixels on both axes. Of several points,
+// or several segments, that hit, the nearest is answered.
 constexpr int32_t kHitPixels = 3;
 // A segment piece below this size on both axes is not halved further.
 constexpr int64_t kSmallestPiece = int64_t(2) << 16;
@@ -33,11 +36,30 @@
     return device;
 }
 
-bool PointHits(TDrawingSink& sink, const TControlPoint* point, const TShapeHitRequest& request) {
-    if (!point) return false;
-    const Point16 p = DevicePosition(sink, *point, request);
-    return std::abs(p.h - request.device.h) <= kHitPixels && std::abs(p.v - request.device.v) <= kHitPixels;
-}
+/// The nearest of the offered points that hit; of equally near ones the first offered.
+struct NearestPoint {
+    const TControlPoint* point = nullptr;
+    const TSegment* segment = nullptr;
+    int16_t part = 0;
+    /// Squared, in device pixels.
+    int32_t distance = 0;
+
+    /// Takes `newPoint` (may be null) when it hits and lies nearer than the one held.
+    void Offer(TDrawingSink& sink, const TShapeHitRequest& request, const TControlPoint* newPoint,
+               int16_t newPart, const TSegment* newSegment) {
+        if (!newPoint) return;
+        const Point16 p = DevicePosition(sink, *newPoint, request);
+        const int32_t dh = p.h - request.device.h;
+        const int32_t dv = p.v - request.device.v;
+        if (std::abs(dh) > kHitPixels || std::abs(dv) > kHitPixels) return;
+        const int32_t newDistance = dh * dh + dv * dv;
+        if (point && newDistance >= distance) return;
+        point = newPoint;
+        segment = newSegment;
+        part = newPart;
+        distance = newDistance;
+    }
+};
 
 FixedPoint ToFixedDevice(Point16 p) {
     return {int32_t(uint32_t(int32_t(p.h)) << 16), int32_t(uint32_t(int32_t(p.v)) << 16)};
@@ -66,6 +88,46 @@
     return curve.kind == kFixedLine ? curve.p1 : curve.kind == kFixedQuadratic ? curve.p2 : curve.p3;
 }
 
+/// Whether a piece with these bounds is too small to be halved further.
+bool IsSmallestPiece(int32_t minX, int32_t maxX, int32_t minY, int32_t maxY) {
+    return int64_t(maxX) - minX < kSmallestPiece && int64_t(maxY) - minY < kSmallestPiece;
+}
+
+/// The distance from `p` to the straight line between `a` and `b`, in 16.16 units.
+int64_t ChordDistance(FixedPoint a, FixedPoint b, FixedPoint p) {
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double px = double(p.x) - a.x, py = double(p.y) - a.y;
+    const double square = dx * dx + dy * dy;
+    const double t = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+    return std::llround(std::hypot(px - t * dx, py - t * dy));
+}
+
+/// How far `value` lies outside `low`..`high`; 0 inside.
+double DistanceOutside(int32_t value, int32_t low, int32_t high) {
+    return value < low ? double(low) - value : value > high ? double(value) - high : 0.0;
+}
+
+/// Lowers `nearest` (16.16) to the distance from `device` to `piece` when that is smaller. Curves
+/// are halved down to the smallest piece, which is measured by its chord.
+void LowerToCurveDistance(const FixedCurve& piece, FixedPoint device, int64_t& nearest) {
+    int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
+    FixedCurveBounds(piece, minX, maxX, minY, maxY);
+    const double boxDistance =
+        std::hypot(DistanceOutside(device.x, minX, maxX), DistanceOutside(device.y, minY, maxY));
+    if (boxDistance >= double(nearest)) return;
+    if (piece.kind != kFixedLine && !IsSmallestPiece(minX, maxX, minY, maxY)) {
+        FixedCurve first, second;
+        SplitFixedCurve(piece, first, second);
+        // A piece that no longer changes is measured as it is.
+        if (!(first == piece) && !(second == piece)) {
+            LowerToCurveDistance(first, device, nearest);
+            LowerToCurveDistance(second, device, nearest);
+            return;
+        }
+    }
+    nearest = std::min(nearest, ChordDistance(piece.p0, CurveEnd(piece), device));
+}
+
 void SetFlag(TControlPoint* point, bool value) {
     if (point) point->selected = value ? 1 : 0;
 }
@@ -134,38 +196,50 @@
     const int32_t count = fSegments.Count();
 
     if (flags & (kShapePartPoint | kShapePartHandle)) {
+        NearestPoint nearest;
+        auto offer = [&](const TControlPoint* point, int16_t hitPart, const TSegment* owner) {
+            nearest.Offer(sink, request, point, hitPart, owner);
+        };
         if (count == 0) {
-            if (PointHits(sink, fStartPoint, request)) return found(kShapePartPoint, fStartPoint, 0);
-        } else {
-            if (flags & kShapePartPoint)
-                for (int32_t i = 1; i <= count; ++i) {
-                    TSegment* segment = GetSegment(i);
-                    if (PointHits(sink, segment->GetStart(), request))
-                        return found(kShapePartPoint, segment->GetStart(), segmentDetail(segment));
-                    if (PointHits(sink, segment->GetEnd(), request))
-                        return found(kShapePartPoint, segment->GetEnd(), segmentDetail(segment));
-                    if (!(flags & kShapePartHandle)) continue;
-                    TControlPoint *h1 = nullptr, *h2 = nullptr;
-                    segment->GetHandles(h1, h2);
-                    if (PointHits(sink, h1, request)) return found(kShapePartHandle, h1, segmentDetail(segment));
-                    if (PointHits(sink, h2, request)) return found(kShapePartHandle, h2, segmentDetail(segment));
-                }
-            if ((flags & kShapePartHandle) && !fClosed) {
-                if (PointHits(sink, fFirstEndHandle, request))
-                    return found(kShapePartHandle, fFirstEndHandle, segmentDetail(GetSegment(1)));
-                if (PointHits(sink, fLastEndHandle, request))
-                    return found(kShapePartHandle, fLastEndHandle, segmentDetail(GetSegment(count)));
+            offer(fStartPoint, kShapePartPoint, nullptr);
+        } else if (flags & kShapePartPoint) {
+            for (int32_t i = 1; i <= count; ++i) {
+                const TSegment* segment = GetSegment(i);
+                offer(segment->GetStart(), kShapePartPoint, segment);
+                offer(segment->GetEnd(), kShapePartPoint, segment);
+                if (!(flags & kShapePartHandle)) continue;
+                TControlPoint *h1 = nullptr, *h2 = nullptr;
+                segment->GetHandles(h1, h2);
+                offer(h1, kShapePartHandle, segment);
+                offer(h2, kShapePartHandle, segment);
             }
         }
+        // The end handles count only where no point or curve control hits.
+        if (!nearest.point && count > 0 && (flags & kShapePartHandle) && !fClosed) {
+            offer(fFirstEndHandle, kShapePartHandle, GetSegment(1));
+            offer(fLastEndHandle, kShapePartHandle, GetSegment(count));
+        }
+        if (nearest.point) return found(nearest.part, nearest.point, segmentDetail(nearest.segment));
     }
 
     if (flags & kShapePartSegment) {
         const FixedPoint device = ToFixedDevice(request.device);
+        const TSegment* nearest = nullptr;
+        int32_t nearestParameter = 0;
+        int64_t nearestDistance = INT64_MAX;
         for (int32_t i = 1; i <= count; ++i) {
             int32_t parameter = 0;
-            if (HitSegmentPiece(DeviceCurve(sink, *GetSegment(i), request), device, 0, 0x10000, parameter))
-                return found(kShapePartSegment, GetSegment(i), parameter);
-        }
+            const FixedCurve curve = DeviceCurve(sink, *GetSegment(i), request);
+            if (!HitSegmentPiece(curve, device, 0, 0x10000, parameter)) continue;
+            int64_t distance = nearestDistance;
+            LowerToCurveDistance(curve, device, distance);
+            // Of equally near segments the first stays.
+            if (distance >= nearestDistance) continue;
+            nearest = GetSegment(i);
+            nearestParameter = parameter;
+            nearestDistance = distance;
+        }
+        if (nearest) return found(kShapePartSegment, nearest, nearestParameter);
     }
 
     if ((flags & kShapePartInside) && fClosed && count > 0 && IsPointInBounds(request.user)) {
@@ -193,7 +267,7 @@
         parameter = middle;
         return true;
     }
-    if (int64_t(maxX) - minX < kSmallestPiece && int64_t(maxY) - minY < kSmallestPiece) return false;
+    if (IsSmallestPiece(minX, maxX, minY, maxY)) return false;
     // Halving a piece that no longer changes (or whose parameter range is spent) would not end.
     if (first == piece || second == piece || middle == from || middle == to) return false;
     return HitSegmentPiece(first, device, from, middle, parameter) ||
